When a constant program stores a constant in a register that is still tracking a matrix, vertex programs keep reading the matrix and the constant has no visible effect. The tracking may come from an earlier statement of the same text or from something applied before it. A constant should take its register over from matrix tracking in both cases, and also when the calls are replayed from a display list. Tracking covers four registers at a time, so it ends for the whole group, and the other three registers read their stored parameters again. A track statement that comes later must still switch tracking back on.

`applyConstantProgram` walks the statements in order and turns each one into a single call. A `Constant` becomes `nv::glProgramParameter4fvNV`, and anything else becomes `nv::glTrackMatrixNV`. The comment above the loop promises that a later statement at the same address overrides an earlier one. That is true between two constants and between two track statements, but the loop does nothing to make it true when a constant follows a track statement.

The reason lies in how the NV layer treats tracking. Its header says that a bound program's tracked parameters read the ARB state matrices, while plain parameters are ARB program environment parameters. A constant written to a tracked register therefore goes into storage that the vertex program is not reading. The present loop never tells the layer to stop tracking, so the constant most likely stays hidden until something else ends the tracking. I infer this from the header's description, and the body of `glProgramParameter4fvNV` still has to be checked in case it already ends tracking itself.

Take the text `c[0] = track(GL_MODELVIEW_PROJECTION_NV GL_IDENTITY_NV); c[0] = (0, 0, 0, 1);`. Today it gives two calls: tracking is switched on at 0, then (0, 0, 0, 1) is stored at 0. Register 0 is still tracked afterwards, so a vertex program reads a part of the modelview-projection matrix there. With the change there is a call between those two, `glTrackMatrixNV` at 0 with `GL_NONE` and `GL_IDENTITY_NV`, and a vertex program then reads (0, 0, 0, 1).

The same thing happens across two texts. If one text tracks a matrix at 0 and the next one only stores constants in registers 0 to 3, the second text has no statement that mentions tracking at all. Looking only at the track statements of the text being applied would miss this case. I therefore end tracking for every group of four registers that receives a constant, whether or not this text has tracked anything there.

The obvious alternative is to ask the layer with `glGetTrackMatrixivNV` and end tracking only where it is on. That goes wrong with display lists, which the header of these functions names as a reason for going through the layer. A query answers for the moment when the list is compiled, but the recorded calls run when the list is replayed, and the tracking may be different by then. An unconditional `glTrackMatrixNV` call is recorded like the other vertex-program calls and has the right effect on every replay.

Tracking is not switched per register. One matrix fills four consecutive registers, and NV_vertex_program requires the address given to `glTrackMatrixNV` to be a multiple of four. A constant can sit at any address, so I round down with `address - address % registersPerMatrix`. A constant at 6 ends tracking at 4, and a constant at 12 ends it at 12. Passing the constant's own address instead would be an invalid value for three addresses out of four.

Ending tracking for a whole group has a consequence that I accept and state in the comment. If a text tracks a matrix at 0 and then stores a constant at 3, registers 0 to 2 stop following the matrix and read whatever parameters are stored in them. The layer's interface has no way to track three quarters of a matrix, so one of the two statements has to lose. Letting the later statement win agrees with the ordering rule that the loop already claims to follow.

The opposite order needs no special handling in its result. With a constant at 1 followed by a track statement at 0, the constant ends tracking at 0, and the track statement then switches it on again. The group is tracked at the end, just as it is today. The only difference is one extra call at the start of the sequence.

I do not want an extra call for every constant, because a text can fill many registers. A small helper class, `TrackingRelease`, keeps a `std::set<int>` of the groups it has already released. Constants at 12, 13, 14 and 15 produce one release at 12 and then four parameter calls. A track statement removes its group from the set, so a constant that comes after it releases the group again. Without that removal, a text with a constant, then a track statement, then another constant in the same group would still hide the last constant.

The release comes before the parameter call rather than after it. If an implementation ignores or refuses writes to a tracked register, the value must arrive once tracking is off. I chose a set over a fixed array because it needs no assumption about the largest address, so any address that the compiler accepts works without a bounds check here. The helper lives for one call of `applyConstantProgram`, which keeps no state between texts, because anything remembered from an earlier text could be wrong when a display list is replayed.

A test should apply a text that tracks a matrix at 0 and then a text with a constant at 0, and check with `glGetTrackMatrixivNV` that the matrix at 0 is `GL_NONE`. It should repeat this with both statements in one text, with a constant at 6 over a matrix tracked at 4, and with a constant followed by a track statement, where tracking must still be on at the end. One more case should record the constants in a display list while nothing is tracked, switch tracking on, replay the list and find the tracking gone. That last case is the one that would fail if the code relied on a query.

@@ -1,6 +1,7 @@
 /*
  * Turns compiled results into GL calls through the NV layer. Constant-program statements become
- * parameter or matrix-tracking calls. A combiner setup becomes, in order, the general-combiner
+ * parameter or matrix-tracking calls, and a constant ends any matrix tracking of the group of
+ * registers it falls in. A combiner setup becomes, in order, the general-combiner
  * count, each stage's RGB and alpha portions, the final combiner inputs, the colour-sum clamp and
  * the constant colours. A texture-shader state becomes texture-environment settings on each
  * texture unit in turn.
@@ -9,17 +10,53 @@
 
 #include "programs/NvExtensions.h"
 
+#include <set>
+
 namespace programs {
+
+namespace {
+
+// One glTrackMatrixNV call governs four consecutive registers, the first at a multiple of four.
+constexpr int registersPerMatrix = 4;
+
+// Ends matrix tracking where a constant program stores constants. A tracked register reads the
+// GL matrix and not the parameter stored in it, so a constant there would stay hidden. The
+// current tracking is not queried: while a display list is compiled, the answer would hold for
+// that moment and not for the replay. Each group of registers is released once, and again only
+// after a track statement.
+class TrackingRelease {
+public:
+    void beforeConstant(int address)
+    {
+        const int first = firstRegister(address);
+        if (released.insert(first).second)
+            nv::glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, static_cast<GLuint>(first), GL_NONE, GL_IDENTITY_NV);
+    }
+
+    void afterTrack(int address) { released.erase(firstRegister(address)); }
+
+private:
+    static int firstRegister(int address) { return address - address % registersPerMatrix; }
+
+    std::set<int> released;   // first registers of the groups known to be untracked
+};
+
+} // namespace
 
 void applyConstantProgram(const std::vector<ConstantStatement>& statements)
 {
     // Statements are applied in order, so a later one at the same address overrides an earlier
-    // one.
+    // one. Tracking only ends for four registers together: a constant stored in one of them
+    // leaves the other three reading their stored parameters.
+    TrackingRelease tracking;
     for (const ConstantStatement& s : statements) {
-        if (s.kind == ConstantStatement::Kind::Constant)
+        if (s.kind == ConstantStatement::Kind::Constant) {
+            tracking.beforeConstant(s.address);
             nv::glProgramParameter4fvNV(GL_VERTEX_PROGRAM_NV, static_cast<GLuint>(s.address), s.values.data());
-        else
+        } else {
             nv::glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, static_cast<GLuint>(s.address), s.matrix, s.transform);
+            tracking.afterTrack(s.address);
+        }
     }
 }
 
